The trust tests never withdraw trust from one repository while another is still trusted, so a store that forgot everything at once would go unnoticed. Please cover two repositories side by side, both in the open store and in what is written to the file.

The header of `GitTrust` promises trust per root, but withdrawal is only tested on a store where no other repository is trusted. The check that ends just above `TrustForThisRunIsNeverStored` asks a fresh `GitTrust(database)` about the single `repo`, and it expects false. A `stopTrusting` that emptied the whole table, or dropped the whole in-memory hash, would satisfy that check just as well as a correct one. For a user that fault would mean that withdrawing trust from one working tree silently withdraws it from the others too.

The fixture already has `rows()`, which counts what is in `git_trusted` through its own connection. A count alone is too weak here. If one row remains after a withdrawal, the number does not say whose row it is, so deleting the wrong one would look correct. I therefore want a second helper in the fixture, `isStored`, which opens a new store on `database` and asks it about a given repository. Such a store has no memory of earlier calls, so its answer comes from the file. I use `rows()` only for the moment when both repositories are trusted.

The new test makes `first` and `second`, then trusts only `first`. At that point `second` must be refused by the open store and by a new one, which also pins down that trust does not spread when it is granted. After `second` is trusted as well, `rows()` must give 2, because the roots differ. After `stopTrusting(first)`, both the open store and `isStored` must answer false for `first` and true for `second`. With a withdrawal that clears everything, the existing single-repository check still gets its expected false, whereas the new expectations for `second` get false where they require true.

Asking both stores matters because memory and file can go wrong separately: a delete that is too broad in the table would leave the open store's answers intact. Opening a second store while the first is open should be harmless, since `rows()` also opens its own connection to the same file. No production code has to change, and the existing checks keep their meaning.

@@ -48,6 +48,8 @@
         SqliteStatement count(db.handle(), "SELECT count(*) FROM git_trusted");
         return count.step() ? count.int64At(0) : -1;
     }
+    // Asks a new store on the same file. Unlike the row count, this tells whose trust was written.
+    bool isStored(const GitRepository& repo) { return GitTrust(database).isTrusted(repo); }
 };
 
 // Counts the store's change signals.
@@ -87,6 +89,24 @@
     // A third store shows that the withdrawal reached the file as well as the memory of the store
     // that made it.
     EXPECT_FALSE(GitTrust(database).isTrusted(repo));
+}
+
+TEST_F(GitTrustTest, StoppingOneRepositoryLeavesAnotherTrusted)
+{
+    const GitRepository first = repository(QStringLiteral("first"));
+    const GitRepository second = repository(QStringLiteral("second"));
+    GitTrust trust(database);
+    trust.trust(first);
+    EXPECT_FALSE(trust.isTrusted(second));
+    EXPECT_FALSE(isStored(second));
+    trust.trust(second);
+    EXPECT_EQ(rows(), 2);
+    // Memory and file are asked separately, since either could lose more than the one root.
+    trust.stopTrusting(first);
+    EXPECT_FALSE(trust.isTrusted(first));
+    EXPECT_TRUE(trust.isTrusted(second));
+    EXPECT_FALSE(isStored(first));
+    EXPECT_TRUE(isStored(second));
 }
 
 TEST_F(GitTrustTest, TrustForThisRunIsNeverStored)
